When memory runs out while cspool is pooling a cohort, the exception leaves the caller's observ and expect half merged. A neighbour already holds the sum, the cell merged into it still holds its own value, and ndf does not count the merge. Anyone who catches the failure and uses the cohort again gets totals that are too large and a wrong chi-square, with no sign of it. A call that fails should leave both vectors and ndf exactly as they were. Calls that succeed must return the same cells, ndf and chi-square as today.

The pooling loop in pooled works directly on the caller's vectors. For each merge it adds expect[ml] to expect[mp] and observ[ml] to observ[mp] in place, and only then records what the last live cell holds by calling push_back on leftexpect and leftobserv. Later in the same pass it may push the changed cell onto the heap. The two left vectors start empty, so the very first merge has to allocate, and the heap may have to grow as well.

Each of those calls can throw std::bad_alloc, and by then the caller's cells have already changed. The merged cell keeps its old value, because only the compaction after the loop removes it, and that compaction never runs. ndf is assigned after the compaction, so it keeps its starting value. The caller is left with a cohort that is neither the original nor the pooled one.

A small cohort shows it. Take ncell 4, expect 1, 5, 6, 7, observ 2, 4, 6, 8 and ndf 3. The first cell is the smallest and is below 1.9999, so it goes into its right neighbour. The sums turn expect into 1, 6, 6, 7 and observ into 2, 6, 6, 8, and then leftexpect.push_back asks for memory. If that request fails, the expected values add up to 20 instead of 19 and the observed ones to 22 instead of 20, while ndf still says 3.

Pooling that cohort again does not repair it. The leftover 1 is merged a second time, which gives expected cells 7, 6, 7 and observed cells 8, 6, 8, and a chi-square of 2/7. The right answer is cells 6, 6, 7 against 6, 6, 8, a chi-square of 1/7 and ndf 2. Nothing in the second call looks wrong, which is why I want the failure itself to be clean.

The smallest remedy would be to reserve enough room in leftexpect, leftobserv and the heap before the loop, so that no later push allocates. It works today, but it rests on a count of the pushes that somebody has to keep right, and on the heap keeping the capacity of the vector it is built from. A later change to the loop could break the guarantee without any visible sign. Saving the original values and restoring them in a catch block would also work, but it adds a second path that hardly ever runs.

I prefer to do the merging on private data and to write to the caller only when all merges are made. The loop already keeps four vectors beside the cells: prev, next, version and live. With copies of the two values there would be six parallel vectors, so I gather them into one struct, Cell, and keep a single table named cells. Everything the loop reads or changes about a cell then comes from that table, and the loop has no reason to touch observ or expect.

The table has ncell + 2 entries for the same reason that prev and next had that size. Unlinking the first cell writes a link into entry 0, and unlinking the last one writes into entry ncell + 1. Those two entries hold nothing else. The table is never resized once it is built, so holding references to the cell being merged and to the neighbour it goes into is safe throughout a pass, even though the heap and left may reallocate.

The choice of cells must not move at all. The heap still gets each value that is a number together with its position and version, stale entries are still dropped by the live flag and the version, and the neighbour is chosen by the same greater-than comparison, so a tie or a neighbour that is not a number still selects the left one. The sums keep their operand order, so the rounding is the same too.

What the vectors hold beyond the pooled cells also has to survive. Each merge must remember the last live cell after the sums are made but before the tail moves, because that is what ends up behind the pooled cells. I keep that by copying the whole tail entry into left at the same point of the pass. For example, expect 5, 4, 3, 1 with observ 5, 4, 3, 2 and ndf 3 merges the last cell leftwards. Both versions leave expect 5, 4, 4, 1 and observ 5, 4, 5, 2, with ndf 2 and a chi-square of 0.25.

The final step then copies the live cells to the front and the remembered ones behind them, from the table into the caller's vectors. It assigns doubles to elements that already exist, and after it come only the assignment to ndf and the Pearson sum, so no allocation is left that could fail. If the memory runs out before that step, the first example keeps expect 1, 5, 6, 7, observ 2, 4, 6, 8 and ndf 3, and a fresh call gives the right 1/7.

The cost is modest. A cohort that pools copies its values once into a table whose size grows linearly with ncell, which it already did for the links, versions and flags. Each entry of left is larger than the two doubles it replaces, but there is at most one per merge. The comment at the top should state the guarantee, since it already describes how pooling cohorts are handled and a caller would look for it there.

A test should make the allocations of one call fail one after another, the first, then the second and so on until the call succeeds, and check after each failure that both vectors and ndf are unchanged. It should use a cohort with several merges, so that a failure also falls after the first merge. The successful call should then match the pooled cells, the cells behind them, ndf and the chi-square of an undisturbed run. Merges at the first cell, the last cell and in the middle are worth covering, because each takes a different branch.

@@ -9,7 +9,9 @@
 // The smallest cell is the first of the equal smallest values, scanning from the left; a value
 // that is not a number is never smaller than another, so it is chosen only as the first cell,
 // and then the pooling stops (it is not below 1.9999). Cohorts that pool nothing are scanned once.
-// Cohorts that pool keep the live cells in a list, their order that of the cells, and the
+// Cohorts that pool are copied to a table and written back after the last merge, so that a call
+// that fails (no memory for the pooling) leaves both vectors and ndf as they were. They keep the
+// live cells in a list, their order that of the cells, and the
 // candidates in a heap by value and then position, so that each merge costs a few heap steps
 // instead of a scan of the cohort. A cell whose value changes is pushed again and its old entry
 // is dropped when it surfaces. On return cells 1.. hold the pooled cells, and the cells after them
@@ -31,6 +33,16 @@
     return chisq;
 }
 
+// A cell of the cohort while it is pooled. The merges are made on these, not on the caller's
+// vectors, which are written only when no step that can fail is left.
+struct Cell {
+    double expect;
+    double observ;
+    int prev, next;         // the live cells beside it
+    std::uint32_t version;  // raised whenever its value changes
+    bool live;              // not merged into another cell
+};
+
 struct Candidate {
     double value;
     int cell;
@@ -45,57 +57,56 @@
 };
 
 double pooled(std::vector<double>& observ, std::vector<double>& expect, int& ndf, int ncell) {
-    std::vector<int> prev(ncell + 2), next(ncell + 2);
-    std::vector<std::uint32_t> version(ncell + 1, 0);
-    std::vector<char> live(ncell + 1, 1);
+    std::vector<Cell> cells(ncell + 2);  // 0 and ncell + 1 only take the links of the cells at the ends
     std::vector<Candidate> start;
     start.reserve(ncell);
     for (int i = 1; i <= ncell; ++i) {
-        prev[i] = i - 1;
-        next[i] = i + 1;
+        cells[i] = {expect[i], observ[i], i - 1, i + 1, 0, true};
         if (!std::isnan(expect[i])) start.push_back({expect[i], i, 0});
     }
     std::priority_queue<Candidate, std::vector<Candidate>, Later> heap(Later{}, std::move(start));
     int head = 1, tail = ncell, mu = ncell, ndfx = ndf;
     // What the merge at mu cells leaves in cell mu: the last live cell once the sums are made.
-    std::vector<double> leftexpect, leftobserv;
+    std::vector<Cell> left;
 
-    while (mu > 2 && ndfx > 1 && !std::isnan(expect[head])) {
+    while (mu > 2 && ndfx > 1 && !std::isnan(cells[head].expect)) {
         // The head is ordered and live, so the heap holds a current entry.
-        while (!live[heap.top().cell] || version[heap.top().cell] != heap.top().version) heap.pop();
+        while (!cells[heap.top().cell].live || cells[heap.top().cell].version != heap.top().version) heap.pop();
         const int ml = heap.top().cell;
-        if (!(expect[ml] < 1.9999)) break;
+        Cell& least = cells[ml];
+        if (!(least.expect < 1.9999)) break;
         int mp;
         if (ml == head)
-            mp = next[ml];
+            mp = least.next;
         else if (ml == tail)
-            mp = prev[ml];
+            mp = least.prev;
         else
-            mp = expect[prev[ml]] > expect[next[ml]] ? next[ml] : prev[ml];
-        expect[mp] = expect[mp] + expect[ml];
-        observ[mp] = observ[mp] + observ[ml];
-        leftexpect.push_back(expect[tail]);
-        leftobserv.push_back(observ[tail]);
-        live[ml] = 0;
-        if (ml == head) head = next[ml];
-        if (ml == tail) tail = prev[ml];
-        next[prev[ml]] = next[ml];
-        prev[next[ml]] = prev[ml];
-        ++version[mp];
-        if (!std::isnan(expect[mp])) heap.push({expect[mp], mp, version[mp]});
+            mp = cells[least.prev].expect > cells[least.next].expect ? least.next : least.prev;
+        Cell& into = cells[mp];
+        into.expect = into.expect + least.expect;
+        into.observ = into.observ + least.observ;
+        left.push_back(cells[tail]);
+        least.live = false;
+        if (ml == head) head = least.next;
+        if (ml == tail) tail = least.prev;
+        cells[least.prev].next = least.next;
+        cells[least.next].prev = least.prev;
+        ++into.version;
+        if (!std::isnan(into.expect)) heap.push({into.expect, mp, into.version});
         mu = mu - 1;
         ndfx = ndfx - 1;
     }
 
-    // The live cells to the front, in order, then what the merges left behind them.
+    // The live cells to the front, in order, then what the merges left behind them. Nothing from
+    // here on allocates, so the caller's cells and ndf change together or not at all.
     int to = 1;
-    for (int i = head; to <= mu; i = next[i], ++to) {
-        expect[to] = expect[i];
-        observ[to] = observ[i];
+    for (int i = head; to <= mu; i = cells[i].next, ++to) {
+        expect[to] = cells[i].expect;
+        observ[to] = cells[i].observ;
     }
-    for (int k = static_cast<int>(leftexpect.size()) - 1; k >= 0; --k, ++to) {
-        expect[to] = leftexpect[k];
-        observ[to] = leftobserv[k];
+    for (int k = static_cast<int>(left.size()) - 1; k >= 0; --k, ++to) {
+        expect[to] = left[k].expect;
+        observ[to] = left[k].observ;
     }
     ndf = ndfx;
     return pearson(observ, expect, mu);
